The details of a history record can still include the live item of a download that aria2 has already forgotten, because the published list can be out of date. Show the live item only if aria2's last poll listed the download, so the details don't present a dead download as running.

HistoryRecordDetails builds its text from the gid and the record's JSON, then appends the live item's JSON whenever `trees.live` has a member of that name. That tree is Datalist, the items as last published to the list, and DownloadStore documents it as stale while another tab shows. Finding a gid there proves only that the download was live at the last publish. The function's contract promises the live item when aria2 still lists the download, which is a different condition.

The store already answers the right question: `wasPolled` says whether the last processed poll listed a gid, based on DataSourceList. It takes the held lock as proof, so I can call it with `held` and don't lock the non-recursive mutex a second time. I put the check and the lookup in a small helper, `liveItemOf`, so the reason for distrusting the live tree is written next to the test. Appending the item from DataSourceList instead would also avoid the stale entry, but it would change which object the details show for downloads that are still listed, and that isn't needed here.

Take a gid that has a record and a leftover item {"status":"Live"} in Datalist, but no entry in DataSourceList. Today the text is "Gid:" plus the gid, CR LF, the record's JSON, CR LF and then the leftover item. With the check, it ends after the record's JSON. If DataSourceList does have the gid, `liveItemOf` returns the same item as now and the text is identical. A polled gid without a live item still gets the record alone, because `find` returns nullptr.

The call to `wasPolled` comes after `trees()`, which creates any missing tree, so the references in `trees` should stay valid; the store warns only about creation moving them. The signature stays the same, and the history page simply gets a shorter text for a forgotten download. A test should put one gid in the records and Datalist but not in DataSourceList and expect no live part, then add it to DataSourceList and expect the live part back.

@@ -58,6 +58,17 @@
     row.info = u"len:" + textOf(record, "completedLength") + u" Uri:" + QString::number(uriLength);
     row.rgb = HistoryStatusColour(row.status);
     return row;
+}
+
+// The live item of `gid`; nullptr when there is none or the last poll did not list the download.
+// The live items are those last published to the list, which is stale while another tab shows:
+// an item found there may belong to a download aria2 forgot since, so the poll is asked first.
+const JsonNode *liveItemOf(DownloadStore &store, const DownloadStore::Lock &held, const JsonNode &live,
+                           std::string_view gid)
+{
+    if (!store.wasPolled(held, gid))
+        return nullptr;
+    return live.find(gid);
 }
 
 } // namespace
@@ -148,7 +159,8 @@
     if (!record)
         return std::nullopt;
     QString details = u"Gid:" + gid + u"\r\n" + record->toText(true);
-    if (const JsonNode *live = std::as_const(trees.live).find(name))
+    // A leftover live item of a download aria2 forgot is left out: the record alone is shown.
+    if (const JsonNode *live = liveItemOf(store, held, trees.live, name))
         details += u"\r\n" + live->toText(true);
     return details;
 }
